The collector stress test can miss the damage it exists to find. Its list check walks until the chain ends and accepts any link that leads to some intact node. A list cut short by a bad collection therefore counts as sound, and so does a link that leads to the wrong node or to a leftover copy of a moved one. The check should compare every list with what was built: the same nodes in the same order and number, with each link leading to the node it was given. A direct test should show that such damage is noticed.

`Check` starts at a head and follows `next` until it meets a null pointer. For each node it tests `Intact`, which covers the id, its check word and the payload, and it tests that the thread number in the top bits of the id is right. For `other` it asks only that the pointer is not null and that the node behind it is intact. It never asks whether this is the list that `Build` made.

The gap exists because nothing remembers what was built. `Build` returns the head and forgets the length, and it forgets how far down each `other` points once the loop over `d` has finished. `Check` can then judge a node only by what the node says about itself. Compaction redirects references, so its typical mistakes are a reference that is dropped, sent to the wrong object or left at the old place. In each of these cases the nodes that remain reachable can look perfectly healthy.

Take a list of ten nodes whose head has its `next` cleared. Today `Check` visits the head, finds it and its `other` intact, sees the null `next` and returns 0, although nine nodes are gone. If a slot that should name the list becomes null, the loop does not run at all and the result is again 0. With a record of the list, the first case returns 9 and the second returns 10.

The second example is a head whose `other` should name itself but names the node below it. That node is intact, so today the result is 0; compared with the recorded link it is 1. A byte-for-byte copy of the right node at another address also passes today. This copy matters most, because it is what a missed redirection leaves behind while the old memory has not been reused, and comparing ids would not reveal it.

So I want a record per list, filled in by `Build`: the number of nodes, their ids and the number of `next` steps from each node to its `other`. I call it `Shape`. The steps come from the same `d` that already drives the link loop, so the step counts do not depend on reading anything back from the collected heap. I store entries in the order in which nodes are made, which is tail first, so `Check` counts down from `count` as it walks from the head.

Keeping the expectation inside the nodes would be the obvious alternative, but it does not work well. The smallest size is 16 bytes, which `Node` fills completely, so there is no room for a distance. An expectation stored in a node would also be lost together with that node, and lost nodes are precisely what I want to count. The ids are probably serial, so a gap in the middle could be found without a record, but a missing tail or a wrong `other` could not.

I use fixed arrays of `kMaxNodes` entries and not vectors. The worker threads are stopped at arbitrary points by collections that other threads start, and I prefer not to add C++ heap allocation to their loop. The records sit in `ThreadState`, one for each of the `kSlots + kLocals` places a list can be stored. Each record holds 61 words, so the cost is small. `kMaxNodes` is 30, the bound that `Round` already passes to `Pick`, so the arrays and the list lengths now share one constant.

`Check` needs two passes. The first confirms the chain: it stops with 1 at a node that is not the recorded one or is not intact, and with 1 if the list is longer than recorded. If the list ends early, it returns the number of nodes still missing. Only when the whole chain is confirmed does the second pass follow the recorded steps and compare addresses with `other`. That order keeps the step walk from running along a `next` that nobody has checked.

The first pass also bounds the walk. If a damaged `next` leads back to an earlier node, today's loop goes round intact nodes forever and the test can only time out. Counting down from the recorded length ends that walk with a fault.

No existing check becomes weaker. The recorded id carries the thread number, so equality with it covers the old test of the top bits. An `other` that is null or names a damaged node cannot equal the address of a node that the first pass has accepted, so it still counts as a fault. `Intact` remains in use for every node in the chain, with the size taken from an id that has already matched.

Collections from other threads can run in the middle of a check. The comment above `Build` says that a compaction may move every node except those the stack names, so I keep the current node and the step target in ordinary local pointers, just as the present loop does with `n`. An array holding the addresses of the whole list would make the second pass linear, but it would put many more nodes on the stack and hold them in place, which works against a test that wants objects to move. With at most 30 nodes the extra steps are cheap.

In `Round`, the record of the chosen place has to be reset before the decision to build, because a quarter of the choices store a null pointer and the old record must not survive that. I keep the `Pick` calls in their present order, so each seed still produces the same sequence of structures. The checks at the end of the round then pair each slot and each local with its own record.

The walk over `roots` after the workers have finished needs the same pairing: `i / kSlots` selects the thread and `i % kSlots` the record. This place gains the most, because the `live` model is itself gathered by following `next` from the roots. If a list lost its tail and the collector freed it, the model and the heap would agree and `VerifyLive` would have nothing to report. The record is the one witness that does not come from the heap.

A checker that should report 0 on every healthy run needs a test of its own, so I add one that builds ten nodes on the test's thread and damages them one way at a time. It pins an absent list, a missing first node, an early end, a skipped node, two kinds of ring, and an `other` that is null, wrong or a copy, and finally expects 0 once everything is restored. It needs the same type descriptors as the stress test, so their set-up moves into a small helper that both call. The fixture clears the roots and collects during tear-down, which should free these nodes without further work in the test.

@@ -33,8 +33,19 @@
   return true;
 }
 
+constexpr uint32_t kMaxNodes = 30;  // in one list
+
+// What Build made, kept outside the collected heap: the list's nodes in the
+// order of their making, the last one (the head) at count - 1.
+struct Shape {
+  uint32_t count = 0;
+  uint32_t ids[kMaxNodes];
+  uint32_t steps[kMaxNodes];  // how many nodes further down `other` points
+};
+
 struct ThreadState {
   uint32_t index;
+  Shape shapes[kSlots + kLocals];  // of the lists in the slots, then in the locals
   std::mt19937 rng;
   uint32_t nextId;
   std::atomic<uint32_t> rounds{0};
@@ -58,7 +69,9 @@
 // further down the list (or itself), so the structure has cycles. The size
 // of a node is kept in its id's low bits. Every node is found from the head
 // (a compaction may move all but the ones the stack names).
-Node* Build(ThreadState& s, uint32_t n) {
+// The list is recorded in shape. pre: n <= kMaxNodes.
+Node* Build(ThreadState& s, uint32_t n, Shape& shape) {
+  shape.count = n;
   Node* head = nullptr;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t k = s.Pick(std::size(kSizes));
@@ -68,19 +81,35 @@
     for (uint32_t j = 0; j + sizeof(Node) < kSizes[k]; ++j) bytes[j] = PayloadByte(node->id, j);
     node->next = head;
     node->other = node;
-    for (uint32_t d = s.Pick(i + 1); d > 0; --d) node->other = node->other->next;
+    uint32_t steps = s.Pick(i + 1);
+    for (uint32_t d = steps; d > 0; --d) node->other = node->other->next;
+    shape.ids[i] = node->id;
+    shape.steps[i] = steps;
     head = node;
   }
   return head;
 }
 
-// Counts the faults in a list: a damaged node, or a link to a node of
-// another thread.
-uint32_t Check(const ThreadState& s, const Node* n) {
+// Counts the faults in a list that should have the given shape. A node that
+// is damaged or not the one built there, or one too many, ends the check as
+// one fault; a list that ends early has one for each missing node. In a
+// sound chain every `other` must be the very node it was set to: a stale
+// copy of a moved node has the right id but the wrong address.
+uint32_t Check(const Shape& shape, const Node* list) {
+  uint32_t left = shape.count;
+  for (const Node* n = list; n != nullptr; n = n->next) {
+    if (left == 0) return 1;
+    --left;
+    if (n->id != shape.ids[left] || !Intact(n, kSizes[n->id & 7])) return 1;
+  }
+  if (left != 0) return left;
   uint32_t faults = 0;
-  for (; n != nullptr; n = n->next) {
-    if (!Intact(n, kSizes[n->id & 7]) || n->id >> 28 != s.index) return faults + 1;
-    if (n->other == nullptr || !n->other->Intact()) ++faults;
+  left = shape.count;
+  for (const Node* n = list; n != nullptr; n = n->next) {
+    --left;
+    const Node* target = n;
+    for (uint32_t d = shape.steps[left]; d > 0; --d) target = target->next;
+    if (n->other != target) ++faults;
   }
   return faults;
 }
@@ -89,7 +118,9 @@
   void** slots = &roots[s.index * kSlots];
   for (uint32_t i = 0; i < 6; ++i) {
     uint32_t which = s.Pick(kSlots + kLocals);
-    Node* list = s.Pick(4) == 0 ? nullptr : Build(s, 1 + s.Pick(30));
+    Shape& shape = s.shapes[which];
+    shape.count = 0;
+    Node* list = s.Pick(4) == 0 ? nullptr : Build(s, 1 + s.Pick(kMaxNodes), shape);
     if (which < kSlots) slots[which] = list; else locals[which - kSlots] = list;
   }
   uint32_t action = s.Pick(10);
@@ -105,8 +136,8 @@
     for (uint32_t i = 0; i < kSlots; ++i) s.moved += (before[i] ^ 0x5A5A5A5Au) != Word(slots[i]);
   }
   uint32_t faults = 0;
-  for (uint32_t i = 0; i < kSlots; ++i) faults += Check(s, static_cast<Node*>(slots[i]));
-  for (uint32_t i = 0; i < kLocals; ++i) faults += Check(s, locals[i]);
+  for (uint32_t i = 0; i < kSlots; ++i) faults += Check(s.shapes[i], static_cast<Node*>(slots[i]));
+  for (uint32_t i = 0; i < kLocals; ++i) faults += Check(s.shapes[kSlots + i], locals[i]);
   s.faults += faults;
 }
 
@@ -123,8 +154,55 @@
   s.finished = true;
 }
 
+void MakeTypes() {
+  for (uint32_t k = 0; k < std::size(kSizes); ++k) types[k] = MakeType("Item", kSizes[k], nodeOffsets);
+}
+
+// The check itself, on the damage that a faulty collection could leave: one
+// change at a time to a sound list.
+TEST_F(Collector, StressCheckFindsListsThatDifferFromWhatWasBuilt) {
+  MakeTypes();
+  auto s = std::make_unique<ThreadState>();
+  s->index = 1;
+  s->rng.seed(1);
+  s->nextId = 1;
+  Shape& shape = s->shapes[0];
+  EXPECT_EQ(Check(shape, nullptr), 0u);
+  Node* head = Build(*s, 10, shape);
+  EXPECT_EQ(Check(shape, head), 0u);
+  // The chain.
+  Node* rest = head->next;
+  EXPECT_EQ(Check(shape, nullptr), 10u) << "whole list lost";
+  EXPECT_EQ(Check(shape, rest), 1u) << "first node lost";
+  head->next = nullptr;
+  EXPECT_EQ(Check(shape, head), 9u) << "all but the first node lost";
+  head->next = rest->next;
+  EXPECT_EQ(Check(shape, head), 1u) << "second node skipped";
+  head->next = head;
+  EXPECT_EQ(Check(shape, head), 1u) << "ring of one node";
+  head->next = rest;
+  Node* tail = head;
+  while (tail->next != nullptr) tail = tail->next;
+  tail->next = head;
+  EXPECT_EQ(Check(shape, head), 1u) << "ring of all nodes";
+  tail->next = nullptr;
+  // The other links.
+  Node* target = head->other;
+  head->other = nullptr;
+  EXPECT_EQ(Check(shape, head), 1u) << "link lost";
+  head->other = target == head ? rest : head;
+  EXPECT_EQ(Check(shape, head), 1u) << "link to another node of the list";
+  uint32_t k = target->id & 7;
+  Node* copy = New(kSizes[k], &types[k]);
+  std::memcpy(copy, target, kSizes[k]);
+  head->other = copy;
+  EXPECT_EQ(Check(shape, head), 1u) << "link to a copy of the right node";
+  head->other = target;
+  EXPECT_EQ(Check(shape, head), 0u);
+}
+
 TEST_F(Collector, ThreadsBuildAndDropStructuresWhileCollectionsRun) {
-  for (uint32_t k = 0; k < std::size(kSizes); ++k) types[k] = MakeType("Item", kSizes[k], nodeOffsets);
+  MakeTypes();
   heaptest::FreshHeap(true, 1 << 20, 16 << 20);  // collections from allocations, stacks scanned
   ZRT_MODULEXE(&testModule);
   collectorHook = xrMM_COLLECTOR;
@@ -158,7 +236,7 @@
   ZRT_COLLECT();
   std::vector<Expected> live;
   for (uint32_t i = 0; i < kRoots; ++i) {
-    EXPECT_EQ(Check(*states[i / kSlots], static_cast<Node*>(roots[i])), 0u);
+    EXPECT_EQ(Check(states[i / kSlots]->shapes[i % kSlots], static_cast<Node*>(roots[i])), 0u);
     for (auto* n = static_cast<Node*>(roots[i]); n != nullptr; n = n->next) live.push_back({n});
   }
   EXPECT_EQ(VerifyLive(live), "");
